Simplify the sample conversion code without changing any output. The function that stores one sample spreads its byte layout over a switch that returns in one case, breaks in others and shares its last two writes after the switch, so the bytes stored at a given depth have to be pieced together. The conversion loop is also handed a separate small lambda for each source type, and all three only forward to the same overloaded function. The byte count per depth should be readable in one place and the forwarding should go. Every depth must produce exactly the bytes it does today.

The function put() receives a sample as a left-justified 32-bit number and writes its most significant bytes, low byte first. That is one rule with one variable, the number of bytes, but the present code does not say so. The 8-bit case writes one byte and returns, the 16-bit case only breaks, the 24-bit case writes one byte and breaks, and the default writes two bytes and breaks. The two writes after the switch then complete every case except the 8-bit one.

The cost is in reading and in changing it. To learn that 24 bits means three bytes, I have to add the write inside the case to the two writes below the switch. The 16-bit case needs a comment to explain why it is empty, and that comment also has to describe the other cases. The doc comment above the function starts with "Each takes", although it stands over a single function.

The second awkwardness is in convertAll() and convertSamples(). convertAll() has a Justify template parameter, and convertSamples() passes it a different lambda for each SampleSource. All three lambdas do the same thing, which is to call justified(). Overload resolution on the sample type already picks the right function, so the callable carries no information that the Sample type does not. The only real difference is that the float lambda also passes the depth, while the two integer lambdas do not.

For put(), I separate the two questions it mixes. A small helper, bytesWritten(), maps the depth to 1, 2, 3 or 4. put() then loops over byte positions from 4 - bytesWritten(depth) up to 3 and shifts the sample right by 8 times the position. Position 3 is the top byte and is always written last, which matches the present order. The switch remains, but each case is now a plain return of a number.

The 8-bit format needs one more step, because the present code flips the top bit of its only byte with 0x80. I keep that as an explicit condition that flips bit 31 before the loop. Flipping bit 31 and then shifting right by 24 gives the same byte as shifting first and then flipping bit 7. The other depths must not be flipped, so the condition tests for AUDIO_BIT_DEPTH_8 alone. The bits stay in an unsigned variable, so the shifts still bring in zeros.

It is tempting to take the byte count from somewhere else, but both obvious sources would change results. AudioBitDepthType also has the values 17, 25 and 33, and today all three reach the default and get four bytes. Dividing the numeric value by 8 would give 2 for 17 and 3 for 25. AudioTypes::getBytesPerSample documents 2 as its answer for a miss, whereas the default here writes four bytes, so the two do not follow the same rule. A local switch with the same default keeps the present behaviour, whatever one thinks of those variants.

For the conversion loop, I let convertAll() call justified(sample, depth) directly and drop the Justify parameter. That requires the two integer overloads to accept a depth as well. They have no use for it, so I leave the parameter unnamed apart from a comment, which also avoids an unused-parameter warning. An alternative is an if constexpr on the sample type inside convertAll(), but that would put knowledge about float samples into a loop that is otherwise the same for every type. An ignored parameter on two very short functions seems the smaller price, and a comment above the first of them gives the reason.

Overload resolution stays safe. convertAll() is instantiated with std::int16_t, std::int32_t and float, and in each case the first argument matches one overload exactly, so no conversion competes with it. All the overloads are declared before the template, which matters because these are built-in types and the argument gives no namespace to search later. With the lambdas gone, convertSamples() needs no local copy of the depth and can pass plan.depth in each of its three cases.

Take a short sample of 4660, which is 0x1234, at a depth of 16. justified() multiplies it by 65536 and gives 0x12340000. The present put() breaks out of the switch and writes 0x34 and then 0x12. In the new version bytesWritten() returns 2, so the loop covers positions 2 and 3 with shifts of 16 and 24, and it writes 0x34 and 0x12 again. For an int sample of 0x12345600 at a depth of 24, the present code writes 0x56 inside the case and then 0x34 and 0x12 below it. The new loop uses shifts of 8, 16 and 24 and writes the same three bytes.

The 8-bit case is the one where a slip is easiest. A short sample of 256 becomes 0x01000000. Today its top byte 0x01 is combined with 0x80 and stored as 0x81. With the new lines the number first becomes 0x81000000, and the single pass at position 3 stores 0x81. A sample of 0 gives 0x80 both ways, which is the midpoint of an unsigned 8-bit format.

Nothing outside this code has to change. convertSamples() keeps its signature, and put(), justified() and convertAll() are internal helpers. AudioFile.cpp calls convertSamples() with a plan, a scratch buffer, a sample count and an output buffer, and that call gets the same bytes in the same order. The output pointer is still advanced by put() through its reference parameter, so consecutive samples stay packed without gaps. put() now examines the depth twice per sample instead of once, but I do not expect a meaningful difference in speed, although I have not measured it.

A test should pin down exact bytes through convertSamples(), since that is the public entry point. It should cover depths 8, 16, 24 and 32 with at least one negative sample and one zero, and it should convert two or more samples at once so that a wrong pointer advance shows up. A case with depth 17 and a short source is also worth having: it must yield four bytes per sample, which protects the default from a well-meant cleanup. For the float source, a simple value such as 0.5 at a depth of 16 should give 0x00 and 0x40, which confirms that the depth still reaches the float overload.

@@ -13,36 +13,39 @@
 
 namespace {
 
-/// Each takes the sample as a 32-bit number, left-justified.
+/// Bytes that put() writes for one sample.
+int bytesWritten(AudioBitDepthType depth) {
+    switch (depth) {
+        case AUDIO_BIT_DEPTH_8:
+            return 1;
+        case AUDIO_BIT_DEPTH_16:
+            return 2;
+        case AUDIO_BIT_DEPTH_24:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+/// Takes the sample as a 32-bit number, left-justified, and writes its top bytes, low byte first.
 void put(AudioBitDepthType depth, std::int32_t sample, unsigned char*& to) {
     // Unsigned, so that every right shift brings in zeros.
-    const auto bits = static_cast<std::uint32_t>(sample);
-    switch (depth) {
-        case AUDIO_BIT_DEPTH_8:
-            *to++ = static_cast<unsigned char>((bits >> 24) ^ 0x80u);
-            return;
-        case AUDIO_BIT_DEPTH_16:
-            // 16 bits write only the two top bytes below; 24 bits write three bytes and the
-            // default writes all four, low byte first in each case.
-            break;
-        case AUDIO_BIT_DEPTH_24:
-            *to++ = static_cast<unsigned char>(bits >> 8);
-            break;
-        default:
-            *to++ = static_cast<unsigned char>(bits);
-            *to++ = static_cast<unsigned char>(bits >> 8);
-            break;
+    auto bits = static_cast<std::uint32_t>(sample);
+    if (depth == AUDIO_BIT_DEPTH_8) {
+        bits ^= 0x80000000u;  // 8-bit samples are stored unsigned
     }
-    *to++ = static_cast<unsigned char>(bits >> 16);
-    *to++ = static_cast<unsigned char>(bits >> 24);
+    for (int position = 4 - bytesWritten(depth); position < 4; ++position) {
+        *to++ = static_cast<unsigned char>(bits >> (8 * position));
+    }
 }
 
-std::int32_t justified(std::int16_t sample) {
+/// The integer overloads ignore the depth; they take it so that convertAll() can call any overload.
+std::int32_t justified(std::int16_t sample, AudioBitDepthType /*depth*/) {
     // Moves the 16 bits to the top, so 1 becomes 65536.
     return sample * 65536;
 }
 
-std::int32_t justified(std::int32_t sample) {
+std::int32_t justified(std::int32_t sample, AudioBitDepthType /*depth*/) {
     return sample;
 }
 
@@ -59,15 +62,15 @@
     return static_cast<std::int32_t>(clipped * (std::ldexp(1.0, 31) / steps));
 }
 
-template <typename Sample, typename Justify>
-void convertAll(const void* from, std::size_t count, AudioBitDepthType depth, unsigned char* to,
-                Justify justify) {
+/// Sample selects the overload of justified().
+template <typename Sample>
+void convertAll(const void* from, std::size_t count, AudioBitDepthType depth, unsigned char* to) {
     const auto* next = static_cast<const unsigned char*>(from);
     // memcpy reads each sample without relying on the alignment of `from`.
     for (std::size_t i = 0; i < count; ++i, next += sizeof(Sample)) {
         Sample sample;
         std::memcpy(&sample, next, sizeof sample);
-        put(depth, justify(sample), to);
+        put(depth, justified(sample, depth), to);
     }
 }
 
@@ -111,17 +114,13 @@
 // `to` needs room for `count` samples of 1, 2, 3 or 4 bytes, depending on the depth.
 void convertSamples(const SamplePlan& plan, const void* from, std::size_t count,
                     unsigned char* to) {
-    const AudioBitDepthType depth = plan.depth;
     switch (plan.source) {
         case SampleSource::Short:
-            return convertAll<std::int16_t>(from, count, depth, to,
-                                            [](std::int16_t sample) { return justified(sample); });
+            return convertAll<std::int16_t>(from, count, plan.depth, to);
         case SampleSource::Int:
-            return convertAll<std::int32_t>(from, count, depth, to,
-                                            [](std::int32_t sample) { return justified(sample); });
+            return convertAll<std::int32_t>(from, count, plan.depth, to);
         case SampleSource::Float:
-            return convertAll<float>(from, count, depth, to,
-                                     [&](float sample) { return justified(sample, depth); });
+            return convertAll<float>(from, count, plan.depth, to);
     }
 }
 
